Monetary parsing gives wrong results when the text, or the part of it inside the directive's width, ends before the locale's layout does. An amount can come back negative although its trailing negative sign is not there, and "(12" is accepted although its parenthesis is never closed. An amount should be read as negative through a layout with a non-empty sign string only when that sign is in the text. A parenthesis left open should fail to match. Short texts that lack only a trailing blank, currency symbol or positive sign must still parse as they do today.

The loop in `mon_maskmatch` runs while `layout[i] != 0 && *p != 0`, so it stops as soon as the text runs out, whatever the layout still holds. The comment above it says this is deliberate: a short text matches if its value has been read. That is reasonable for a trailing currency symbol, which is optional anyway. It is wrong for the two items that carry meaning, the closing parenthesis and the sign string. When either is still outstanding, the function sets `m.end` and returns a match like any other.

The caller then takes the sign of the amount from the layout that matched, not from the text. Suppose the positive layout is sign then value with "+", and the negative layout is value then sign with "-". For the text "5", the positive layout fails at the missing "+". The negative layout reads 5 and the text ends, so the match counts as found. The caller stores `-negative.value`, which is -5, for a text that contains no minus at all.

A second route to the same error goes through the length comparison. Take a positive layout of value alone and a negative layout of value, blank, sign. With the text "5 ", the positive match ends after one character and the negative match ends after two, because it also takes the blank. The longer reading wins, so a stray trailing space turns 5 into -5. Once the negative match is refused for its missing sign, the result is 5 and the end position is after the first character, so the blank stays unread.

The parenthesis case is simpler. With a layout of open, value, close, the text "(12" currently matches and, as the negative layout, gives -12. An opened parenthesis that is never closed is malformed under any layout, so `mon_maskmatch` can reject it itself by returning an empty `Match`. That covers the positive layout and the retry without a sign string as well. If no other reading exists, the parse fails with error 9, the documented result when no layout matches. "(12)" is unaffected, because the loop consumes the ")" and nothing is left of the layout.

I considered treating a missing sign the same way, as a plain failure, but the positive side argues against it. A missing "+" at the end does not make an amount ambiguous, and "5" with a trailing "+" layout is accepted as positive today. Failing it would push it onto the retry with no sign string, and the name `retry_ends` suggests that this path ends the parse early, which could change how the rest of the format is treated. So the function only records the fact in `sign_missing`, and the caller uses it for the negative layout alone.

To know what is left over, the index `i` has to outlive the loop. When the last character is consumed, `++i` still runs before the condition is tested, so `layout + i` is exactly the unreached part. A small helper, `item_left`, searches that part for one item. An empty or NULL sign string never counts as missing, because such a layout asks for no sign. Blanks and the symbol are not checked, so a text that stops before them keeps matching.

The retry becomes more useful with this. In the first example both signed layouts are now out, so the positive layout is tried with `nullptr` as the sign string and reads 5 as a positive amount. If the positive layout cannot match either, for instance because it requires a blank that the text lacks, the parse fails, which is better than a guessed minus. A width has the same effect as a short text, since the layouts are matched against the limited field: "%3n" on "(12)" leaves "(12", and that now fails.

Tests should pin "5" and "5 " under the layouts above as 5, with the end position checked for the second one. They should also pin "5-" as -5 under the first pair, "(12" as a NULL result with error 9, and "(12)" as -12. One more case should keep "5" parsing as 5 under a trailing "+" layout. `genlib/money_text.cpp` calls `gl_mbspmon` on text, so a truncated amount there should now probably surface as a failure or a positive value instead of a silent negative.

@@ -27,18 +27,33 @@
   double value = 0;
   // Where matching stopped, measured in the text that was passed in.
   const gl_wchar *end = nullptr;
+  // Set when the text ended before the layout's sign item, and the sign string is not empty. The
+  // value may still have been read.
+  bool sign_missing = false;
 };
 
-/* Walks layout over text until either ends; found when a value was read.
-** The error word is left as it was. */
+/* True when item occurs in rest, the part of a layout that matching did
+** not reach. */
+bool item_left(const int *rest, int item) {
+  for (; *rest != 0; ++rest)
+    if (*rest == item) return true;
+  return false;
+}
+
+/* Walks layout over text until either ends; found when a value was read
+** and no parenthesis of the layout is left open. The error word is left as
+** it was. */
 Match mon_maskmatch(gl_locale *loc, const int *layout, const gl_wchar *text, const gl_wchar *symbol,
                     const gl_wchar *sign, bool grouping) {
-  // Stops at the end of the layout or of the text, so a short text still matches if its value has
-  // been read. The symbol is optional, since a non-positive compare result simply does not
-  // advance. An empty or missing sign string is skipped, and unknown layout items are ignored.
+  // Stops at the end of the layout or of the text. A short text still matches if its value has
+  // been read, unless the closing parenthesis is among the items not reached; a sign string not
+  // reached is reported in sign_missing. The symbol is optional, since a non-positive compare
+  // result simply does not advance. An empty or NULL sign string is skipped, and unknown layout
+  // items are ignored.
   Match m;
   const gl_wchar *p = text;
-  for (int i = 0; layout[i] != 0 && *p != 0; ++i) {
+  int i = 0;
+  for (; layout[i] != 0 && *p != 0; ++i) {
     switch (layout[i]) {
       case GL_MON_OPEN:
       case GL_MON_CLOSE:
@@ -81,6 +96,11 @@
         break;
     }
   }
+  // When the text ended first, layout + i is the part that was not reached. An open parenthesis is
+  // malformed in every layout, but what a missing sign means depends on the layout's sign, so that
+  // is left to the caller.
+  if (item_left(layout + i, GL_MON_CLOSE)) return Match {};
+  m.sign_missing = sign != nullptr && sign[0] != 0 && item_left(layout + i, GL_MON_SIGN);
   m.end = p;
   return m;
 }
@@ -170,6 +190,9 @@
     // layout.
     if (positive.found && positive.value < 0) positive.found = false;
     if (negative.found && negative.value < 0) negative.found = false;
+    // An amount is not negative when the text ended before the negative sign. A missing positive
+    // sign does no harm, so the positive reading is kept.
+    if (negative.sign_missing) negative.found = false;
     const gl_wchar *consumed_end = nullptr;
     double value = 0;
     bool retry_ends = false;
@@ -182,7 +205,8 @@
       value = -negative.value;
       consumed_end = negative.end;
     } else {
-      // When neither signed layout matched, the positive layout is tried with no sign string.
+      // When neither signed layout matched, the positive layout is tried with no sign string. An
+      // amount refused above for its missing negative sign can be read here as a positive one.
       Match bare = mon_maskmatch(loc, positive_layout, field, symbol, nullptr, grouping);
       if (bare.found && bare.value >= 0) {
         value = bare.value;
